The metric pin test in MacInfoSheetTest spells out the pinned look of a box by hand at each step, and the steps do not check the same things. After the GPU box is unpinned, its pin symbol is not checked, and after either click its accessible name is not checked, although a comment says it must change together with the tooltip. The tooltip sentence is also repeated for six boxes. Please have the test describe the pinned and unpinned look in one place and hold the boxes to it in full at the start and after both GPU clicks.

The test checks how a metric box shows its pin state in four parts: the tooltip, the accessible name, the badge text and the pin symbol. Today these parts are written out separately at each step, and each step picks a different subset. The opening loop covers the tooltip and accessible name of six boxes. The GPU box alone then gets a badge and symbol check, the first click is followed by badge, symbol and tooltip, and the second click by badge and tooltip only.

The uneven coverage is a real weakness. The comment above the loop says that the tooltip doubles as the accessible name and that both must change together when a pin changes. Yet the accessible name is compared only before any click, when nothing has changed yet. A sheet that updated the tooltip and left the spoken name stale would pass. Likewise, a pin symbol that appeared on the first click and never went away again would pass, because nothing looks at it after the second click.

The cause is the repetition itself. With four separate expectations per step, it is easy to drop one. I therefore want one fixture helper, expectPinLook, that takes the box, its title and whether it should be pinned, and checks all four parts. A step then states only what differs, which is the title and the state, and it can no longer forget a part.

The tooltip table shrinks for the same reason. Its six entries repeat one sentence in two variants, and only the title is specific to a box. For the CPU box the present table holds "Click to add CPU Usage to menu bar". With the helper, the table holds "CPU Usage", and false for pinned makes the helper build the same sentence from its template. For the SoC box the title is "SoC Average" and the state is true, so the helper builds "Click to remove SoC Average from menu bar", again the text that the table spells out now.

I considered taking the titles from MenuBarItems::title, which the model header declares. I keep them as literals, because the comment in the test says that the tooltip names the box's own title, and the item's title is probably worded differently for some of them. Literals also keep the test independent of the code that it checks. For the same reason I do not ask the store whether an item is pinned when I build the expectation. The loop passes item == MenuBarItem::socTemp, so a change in the default pins still makes the test fail, as it does today.

Another way would be to add the missing expectations in place. That closes the gaps, but it leaves four parallel lists of checks, and a fifth part of the look would have to be added to each of them. A helper that returns the look as a list of strings for EXPECT_EQ would also work, but it needs a second function to build the expected list, so I prefer the direct checks.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper and not at the step that called it. A SCOPED_TRACE with the title and the wanted state makes up for most of that. "GPU Usage, pinned" can come only from the check after the first click. "GPU Usage, not pinned" could come from the loop or from the check after the second click, so I add a trace at the second click that tells these two apart.

The helper has to keep using isVisibleTo on the box, since this test does not show the sheet and isVisible() would be false in either state. The comment that explains this moves along with the check. The helper also asserts that the box exists before it reads from it, so a misspelt object name gives a readable failure in the loop instead of a null dereference.

Because the loop checks the whole look of each of the six boxes, the separate GPU badge and symbol checks before the first click become redundant and can go. The loop also covers the badge and symbol of the other five boxes, including the SoC box, which starts out pinned. The boxes are presumably all filled by the same sync code, so I expect the same badge texts there. The checks after the clicks still come after settleEvents, because the widgets follow the store later, while the store and file checks stay ahead of it.

No sheet code has to change. The test should now pin down that the GPU box goes from the unpinned look to the pinned look and back with all four parts moving together. After the second click this means the badge "Pin to Bar +", a hidden pin symbol, and "Click to add GPU Usage to menu bar" as both tooltip and accessible name. Under the present lines, only the badge and the tooltip are confirmed at that point.

@@ -152,6 +152,25 @@
     QAbstractButton *box(MacInfoSheet &sheet, MenuBarItem item)
     {
         return sheet.findChild<QAbstractButton *>(u"metricBox."_s + MenuBarItems::rawValue(item));
+    }
+
+    // Checks every part of a metric box that tells whether its item is pinned, so that no step of
+    // a test leaves one out. The title is the box's own, as its tooltip names it.
+    static void expectPinLook(QAbstractButton *metric, const QString &title, bool pinned)
+    {
+        // A failure is reported at a line in here; the trace says which box and state it was.
+        SCOPED_TRACE(title.toStdString() + (pinned ? ", pinned" : ", not pinned"));
+        ASSERT_TRUE(metric);
+        // The tooltip doubles as the accessible name, so a screen reader also announces which way
+        // the click will go. Both texts must therefore change together when a pin changes.
+        const QString tooltip =
+            (pinned ? u"Click to remove %1 from menu bar"_s : u"Click to add %1 to menu bar"_s).arg(title);
+        EXPECT_EQ(metric->toolTip(), tooltip);
+        EXPECT_EQ(metric->accessibleName(), tooltip);
+        EXPECT_EQ(childLabel(metric, u"badge"_s)->text(), pinned ? u"✓ Pinned"_s : u"Pin to Bar +"_s);
+        // In a sheet that is not shown isVisible() would be false in either state.
+        // isVisibleTo(metric) asks only whether the pin symbol is hidden inside its box.
+        EXPECT_EQ(metric->findChild<SymbolLabel *>(u"pin"_s)->isVisibleTo(metric), pinned);
     }
 
     // Finds a button by the exact text a screen reader would announce, for buttons that tests know
@@ -364,44 +383,36 @@
     ui.setMacInfo(info);
     MacInfoSheet sheet(context(store, host));
 
-    // Tooltips name the box's own title and follow the pins (socTemp is pinned by default).
-    const std::pair<MenuBarItem, QString> tooltips[] = {
-        { MenuBarItem::cpuUsage, u"Click to add CPU Usage to menu bar"_s },
-        { MenuBarItem::gpuUsage, u"Click to add GPU Usage to menu bar"_s },
-        { MenuBarItem::ramUsage, u"Click to add Unified RAM to menu bar"_s },
-        { MenuBarItem::socTemp, u"Click to remove SoC Average from menu bar"_s },
-        { MenuBarItem::peakTemp, u"Click to add Peak Core to menu bar"_s },
-        { MenuBarItem::ssdTemp, u"Click to add SSD Storage to menu bar"_s },
+    // Every box starts with the look of its default pin, and socTemp is the one box pinned by
+    // default.
+    const std::pair<MenuBarItem, QString> titles[] = {
+        { MenuBarItem::cpuUsage, u"CPU Usage"_s },
+        { MenuBarItem::gpuUsage, u"GPU Usage"_s },
+        { MenuBarItem::ramUsage, u"Unified RAM"_s },
+        { MenuBarItem::socTemp, u"SoC Average"_s },
+        { MenuBarItem::peakTemp, u"Peak Core"_s },
+        { MenuBarItem::ssdTemp, u"SSD Storage"_s },
     };
-    // The tooltip doubles as the accessible name, so a screen reader also announces which way the
-    // click will go. Both texts must therefore change together when a pin changes.
-    for (const auto &[item, tooltip] : tooltips) {
-        EXPECT_EQ(box(sheet, item)->toolTip(), tooltip);
-        EXPECT_EQ(box(sheet, item)->accessibleName(), tooltip);
-    }
+    for (const auto &[item, title] : titles)
+        expectPinLook(box(sheet, item), title, item == MenuBarItem::socTemp);
 
     QAbstractButton *gpu = box(sheet, MenuBarItem::gpuUsage);
-    EXPECT_EQ(childLabel(gpu, u"badge"_s)->text(), u"Pin to Bar +"_s);
-    // The sheet is not shown in this test, so isVisible() would be false in either state.
-    // isVisibleTo(gpu) asks only whether the pin symbol is hidden inside its box.
-    EXPECT_FALSE(gpu->findChild<SymbolLabel *>(u"pin"_s)->isVisibleTo(gpu));
     QTest::mouseClick(gpu, Qt::LeftButton);
     // Checked before events are settled: the store and the file must already hold the pin when the
     // click returns, while the badge and tooltip may follow later.
     EXPECT_TRUE(store.settings().isPinned(MenuBarItem::gpuUsage));
     EXPECT_TRUE(savedPins().contains(MenuBarItem::gpuUsage));
     settleEvents();
-    EXPECT_EQ(childLabel(gpu, u"badge"_s)->text(), u"✓ Pinned"_s);
-    EXPECT_TRUE(gpu->findChild<SymbolLabel *>(u"pin"_s)->isVisibleTo(gpu));
-    EXPECT_EQ(gpu->toolTip(), u"Click to remove GPU Usage from menu bar"_s);
+    expectPinLook(gpu, u"GPU Usage"_s, true);
 
     // The second click takes the pin away again, which shows that the box acts on the current
     // setting and does not just add.
     QTest::mouseClick(gpu, Qt::LeftButton);
     EXPECT_FALSE(savedPins().contains(MenuBarItem::gpuUsage));
     settleEvents();
-    EXPECT_EQ(childLabel(gpu, u"badge"_s)->text(), u"Pin to Bar +"_s);
-    EXPECT_EQ(gpu->toolTip(), u"Click to add GPU Usage to menu bar"_s);
+    // Tells a failure here from one in the loop above, which expects the same look of this box.
+    SCOPED_TRACE("after the second click");
+    expectPinLook(gpu, u"GPU Usage"_s, false);
 
     // The SSD box pins its item while it has no reading.
     QTest::mouseClick(box(sheet, MenuBarItem::ssdTemp), Qt::LeftButton);
